The vector forms of the special effects exist only for x86 with SSE2. A build for 64-bit ARM runs the plain loops for whole frames, although those processors have vector registers too. Negative, emboss, edge detection and mirror half should use NEON on 64-bit ARM builds that have it, because these effects run over every pixel of a video frame. The output must stay byte for byte what the plain loops give, for both luma orders and for any frame size, odd widths included. x86 builds must keep the vector code they have today.

The vector code is guarded by one condition near the top of the file, which is true for `__SSE2__` or `_M_X64`. It includes `emmintrin.h` and defines `SPECIAL_EFFECTS_SSE2`, and there is no second branch. On a 64-bit ARM target the macro stays undefined, so every block guarded by it disappears and the plain loops receive the whole range. The result is correct, but nothing in the source asks for vector work there. A compiler may vectorise some of these loops by itself, but I would not rely on that for code that runs once per frame.

The need is therefore a second instruction set behind the same structure. Each vector loop already advances an index and leaves the rest to a plain loop that starts from that index. A NEON loop can take the same position: it moves `i`, `x` or `k` forward, and the code after the `#endif` finishes the row unchanged. No caller is affected, since `NegativeFrame`, `EmbossFrame`, `EdgeDetectFrame` and `MirrorHalfFrame` keep their signatures and their bytes.

I considered wrapping the intrinsics of both instruction sets in a common set of small functions, so that each effect has one vector loop. That would mean rewriting working SSE2 loops, and it would force NEON into the shape of SSE2, where luma and chroma are separated with masks and shifts. NEON has `vld2_u8`, which splits alternating bytes into two vectors while loading, and `vst2_u8`, which interleaves them again. Separate `#elif` branches leave the SSE2 text alone and let NEON use what suits packed 4:2:2.

The new branch comes second, so a target that satisfies the existing condition keeps SSE2. For GCC and Clang I require `__ARM_NEON` together with `__aarch64__`, because a build restricted to general registers has the second macro without the first and could not compile the intrinsics. For the Microsoft compiler `_M_ARM64` is enough. 32-bit ARM stays on the plain loops.

Three helpers carry emboss and edge detection. `LoadLanes` reads eight pixels and returns either their luma or their chroma bytes, widened to signed 16-bit lanes. Indexing `val` with the byte offset handles both pixel orders without a branch. `StoreLanes` narrows with `vqmovun_s16`, which turns negative lanes into 0 and lanes above 255 into 255. That is the clamp these effects need, so no separate minimum and maximum are required. `SumLanes` adds three vectors, which both effects do several times.

For negative, inverting all bits of a byte equals 255 minus the byte: 0x12 becomes 0xED either way. With `bytes` equal to 100, an ARM build today takes 100 single-byte steps. With the new loop `i` moves in steps of 16 up to 96, and the plain loop does the last 4 bytes. I use no unrolled 64-byte loop here, because the plain 16-byte loop is short and the compiler is free to unroll it.

Emboss uses the same bound as the SSE2 loop, `x + 8 <= width - 1`. Eight pixels from `x` read up to pixel `x + 8`, which the bound keeps at or below `width - 1`. For a width of 320, starting from `x` equal to 1, today's ARM build gives pixels 1 to 318 to `EmbossRowPlain`. With NEON, 39 vectors cover pixels 1 to 312 and `EmbossRowPlain` gets 313 to 318. When fewer than eight inner pixels exist, the vector loop does not run at all.

The values need checking at the extremes. If the luma is 0 in the upper and middle rows and 255 in the lower row, the emboss sum is 192 + 255 + 255 - 255, which is 447 and is stored as 255. If only the upper row is 255, the sum is 192 - 255, which is -63 and is stored as 0. The full range of the sum is far inside a signed 16-bit lane, so nothing wraps before the saturating narrow.

Edge detection reads two pixels to each side, so its bound is `x + 9 <= width - 1`, again as in the SSE2 loop. Each gradient lies within plus or minus 1020, so the sum of the two magnitudes fits easily. The chroma value lies between 128 - 1530 and 128 + 1530. As a small example, take a vertical edge with luma 100 on the left and 110 on the right: `gx` is -20 + 200 - 220, which is -40, `gy` is 0, and the stored luma is 40 - 32, which is 8. On flat luma the result is -32, which is stored as 0.

Mirror half benefits from `vld4_u8`, which puts each of the four byte positions of eight pairs into its own vector. `vrev64_u8` reverses the order of the pairs, and exchanging the two luma vectors does the swap that the plain loop does with `q[lumaOffset]` and `q[lumaOffset + 2]`. The write starts at pair `pairs - k - 8`, so pair `k` lands at `pairs - 1 - k`. At width 176 there are 88 pairs and `half` is 44: five vectors handle 40 pairs and the plain loop does the remaining 4.

I leave texture and mosaic as they are and limit the NEON work to the four effects named above. The comment at the top of the file mentions only SSE2, so it has to say which effects have a NEON form. Its promise of identical bytes should cover both instruction sets.

A test should compare each of the four effects with an independent plain reference on random frames, for both values of `lumaOffset` and for widths from 1 to at least 40. That range crosses every switch between vector and plain code. Frames of exactly 2 x width x height bytes with guard bytes around them would show an access outside the frame. Such tests exercise the new branch only when they are built for 64-bit ARM, so an x64 run says nothing about it. Whether the ARM driver build allows vector registers in these routines probably depends on its compiler flags, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The per-pixel special effects: negative, emboss, edge detection, texture,
 // mosaic and mirror half. Each has a plain loop; the inner loops of the busy
-// effects also have an SSE2 form that produces exactly the same bytes and
-// hands the pixels it cannot cover as a whole vector to the plain loop.
+// effects also have an SSE2 form, and negative, emboss, edge detection and
+// mirror half a NEON form for 64-bit ARM. A vector form produces exactly the
+// same bytes and hands the pixels it cannot cover as a whole vector to the
+// plain loop.
 #include "effects/special/pixel_effects.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SPECIAL_EFFECTS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SPECIAL_EFFECTS_NEON 1
 #endif
 
 namespace {
@@ -45,6 +50,24 @@
 }
 inline void StorePixels(UCHAR* row, SIZE_T pixel, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * pixel), v);
+}
+#elif SPECIAL_EFFECTS_NEON
+// Byte `offset` (0 or 1) of each of the eight pixels starting at `pixel` of
+// `row`, widened to 16 bits.
+inline int16x8_t LoadLanes(const UCHAR* row, SIZE_T pixel, ULONG offset) {
+  const uint8x8x2_t bytes = vld2_u8(row + 2 * pixel);
+  return vreinterpretq_s16_u16(vmovl_u8(bytes.val[offset]));
+}
+inline int16x8_t SumLanes(int16x8_t a, int16x8_t b, int16x8_t c) {
+  return vaddq_s16(vaddq_s16(a, b), c);
+}
+// Saturates the lanes to 0..255 and stores them as eight packed pixels.
+inline void StoreLanes(UCHAR* row, SIZE_T pixel, int16x8_t luma, int16x8_t chroma,
+                       ULONG lumaOffset) {
+  uint8x8x2_t bytes;
+  bytes.val[lumaOffset] = vqmovun_s16(luma);
+  bytes.val[1 - lumaOffset] = vqmovun_s16(chroma);
+  vst2_u8(row + 2 * pixel, bytes);
 }
 #endif
 
@@ -84,6 +107,8 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_xor_si128(a, ones));
   }
+#elif SPECIAL_EFFECTS_NEON
+  for (; i + 16 <= bytes; i += 16) vst1q_u8(destination + i, vmvnq_u8(vld1q_u8(source + i)));
 #endif
   for (; i < bytes; ++i) destination[i] = static_cast<UCHAR>(255 - source[i]);
 }
@@ -123,6 +148,21 @@
       const __m128i minus = _mm_add_epi16(_mm_add_epi16(ul, ml), _mm_add_epi16(dl, uc));
       const __m128i luma = Clamp0To255(_mm_sub_epi16(_mm_add_epi16(base, plus), minus));
       StorePixels(out, x, PackPixels(luma, grey, lumaOffset));
+    }
+#elif SPECIAL_EFFECTS_NEON
+    // Eight pixels x..x+7 read pixels x-1..x+8, all inside the row.
+    const int16x8_t base = vdupq_n_s16(192);
+    const int16x8_t grey = vdupq_n_s16(128);
+    for (; x + 8 <= width - 1; x += 8) {
+      const int16x8_t left =
+          SumLanes(LoadLanes(up, x - 1, lumaOffset), LoadLanes(mid, x - 1, lumaOffset),
+                   LoadLanes(down, x - 1, lumaOffset));
+      const int16x8_t right =
+          SumLanes(LoadLanes(up, x + 1, lumaOffset), LoadLanes(mid, x + 1, lumaOffset),
+                   LoadLanes(down, x + 1, lumaOffset));
+      const int16x8_t centre =
+          vsubq_s16(LoadLanes(down, x, lumaOffset), LoadLanes(up, x, lumaOffset));
+      StoreLanes(out, x, SumLanes(base, centre, vsubq_s16(right, left)), grey, lumaOffset);
     }
 #endif
     EmbossRowPlain(out, up, mid, down, x, width - 2, lumaOffset);
@@ -199,6 +239,32 @@
             Clamp0To255(_mm_add_epi16(grey, _mm_slli_epi16(_mm_sub_epi16(plus, minus), 1)));
         StorePixels(out, x, PackPixels(luma, chroma, lumaOffset));
       }
+#elif SPECIAL_EFFECTS_NEON
+      // Eight pixels x..x+7 read pixels x-2..x+9, all inside the row.
+      const int16x8_t bias = vdupq_n_s16(32);
+      const int16x8_t grey = vdupq_n_s16(128);
+      for (; x + 9 <= width - 1; x += 8) {
+        const int16x8_t yul = LoadLanes(up, x - 1, lumaOffset);
+        const int16x8_t yur = LoadLanes(up, x + 1, lumaOffset);
+        const int16x8_t ydl = LoadLanes(down, x - 1, lumaOffset);
+        const int16x8_t ydr = LoadLanes(down, x + 1, lumaOffset);
+        const int16x8_t across =
+            vsubq_s16(LoadLanes(mid, x - 1, lumaOffset), LoadLanes(mid, x + 1, lumaOffset));
+        const int16x8_t along =
+            vsubq_s16(LoadLanes(up, x, lumaOffset), LoadLanes(down, x, lumaOffset));
+        const int16x8_t gx = vaddq_s16(vshlq_n_s16(across, 1),
+                                       vsubq_s16(vaddq_s16(yul, ydl), vaddq_s16(yur, ydr)));
+        const int16x8_t gy = vaddq_s16(vshlq_n_s16(along, 1),
+                                       vsubq_s16(vaddq_s16(yul, yur), vaddq_s16(ydl, ydr)));
+        const int16x8_t plus =
+            SumLanes(LoadLanes(mid, x + 2, chromaOffset), LoadLanes(down, x, chromaOffset),
+                     LoadLanes(down, x + 2, chromaOffset));
+        const int16x8_t minus =
+            SumLanes(LoadLanes(mid, x - 2, chromaOffset), LoadLanes(up, x, chromaOffset),
+                     LoadLanes(up, x - 2, chromaOffset));
+        StoreLanes(out, x, vsubq_s16(vaddq_s16(vabsq_s16(gx), vabsq_s16(gy)), bias),
+                   vaddq_s16(grey, vshlq_n_s16(vsubq_s16(plus, minus), 1)), lumaOffset);
+      }
 #endif
       EdgeRowPlain(out, up, mid, down, x, width - 3, lumaOffset);
     }
@@ -337,6 +403,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (pairs - k - 4)),
                        _mm_or_si128(chroma, swapped));
     }
+#elif SPECIAL_EFFECTS_NEON
+    for (; k + 8 <= half; k += 8) {
+      // val[n] holds byte n of eight pairs; reversing it reverses the pairs.
+      const uint8x8x4_t p = vld4_u8(in + 4 * k);
+      uint8x8x4_t q;
+      q.val[lumaOffset] = vrev64_u8(p.val[lumaOffset + 2]);
+      q.val[1 - lumaOffset] = vrev64_u8(p.val[1 - lumaOffset]);
+      q.val[lumaOffset + 2] = vrev64_u8(p.val[lumaOffset]);
+      q.val[3 - lumaOffset] = vrev64_u8(p.val[3 - lumaOffset]);
+      vst4_u8(out + 4 * (pairs - k - 8), q);
+    }
 #endif
     for (; k < half; ++k) {
       const UCHAR* p = in + 4 * k;
